On a track bar whose range is large for its length, the thumb and the pointer disagree. Grabbing the thumb and moving the pointer only across the channel can change the position and raise OnChange. So can a click beside the thumb that is level with its centre. A drag can also leave the thumb a pixel short of the pointer, because PositionAt may return a value that PixelOf draws on the neighbouring pixel.

The position should hold while the pointer asks for the thumb's present pixel. PositionAt should return a value drawn on the given pixel whenever the track has one there. Small ranges should behave as they do today.

PixelOf and PositionAt are meant to be inverses, but they round differently. PixelOf divides and rounds down, while PositionAt adds length / 2 and rounds to the nearest value. With a range of 0..10 on a 124-pixel track, the values are about 12 pixels apart, so the difference never shows. Once values sit about as close together as pixels, or closer, the two functions stop agreeing.

Take width 150 and range 0..1000, so the track starts at pixel 13 and is 124 pixels long. For X = 14, PositionAt has along = 1 and computes (1000 + 62) / 124 = 8. PixelOf(8) is 13 + 124 * 8 / 1000 = 13. The pointer is on pixel 14, but the thumb is drawn on pixel 13.

The range does not have to exceed the track for this to happen. With 0..100 on the same track, value 4 is drawn on pixel 17, since 124 * 4 / 100 is 4. PositionAt for X = 17 gives (400 + 62) / 124 = 3, and value 3 is drawn on pixel 16. So pointing exactly at the pixel of one value yields its neighbour.

The second fault is in how mouse input uses PositionAt. Suppose the position is 505 in 0..1000, which lies on pixel 75. If the user grabs the thumb by its centre and moves the pointer straight down, MouseMove asks for PositionAt(75), which is (62000 + 62) / 124 = 500. The position drops from 505 to 500, and OnChange is raised although the thumb has not moved by a pixel. A page click level with the thumb's centre but outside its rectangle has the same problem: the clicked value is 500, so with PageSize 2 the position goes to 503.

For the first fault I leave PixelOf alone. It decides where ticks and the thumb are painted, and NextAutoTick is built on its rounding down. PositionAt is the side that should follow. For a given pixel it first computes the lowest value that can lie there, by dividing with rounding up, and asks PixelOf whether that value really is on the pixel. If so, that is the answer. Otherwise no value is drawn on that pixel, and the present nearest-value formula applies.

This limits the change to the cases that are wrong today. If the nearest value is already drawn on the pixel, it is also the lowest value there, so the result is the same. With 0..10 and X = 50, along is 37, the rounded-up division gives (370 + 123) / 124 = 3, and value 3 is on pixel 50, as today. With X = 55, along is 42 and the first candidate is 4, which is drawn on pixel 62. PositionAt therefore falls back to (420 + 62) / 124 = 3, also as today.

For 0..1000 and X = 14, the new result is (1000 + 123) / 124 = 9, and PixelOf(9) is 14. NextAutoTick already uses exactly this rounded-up division to find the first value on the next pixel. I move it into a small file-local function that both callers use, so the formula is written once and the ticks keep their arithmetic. The choice between X and Y by orientation gets a helper too, because PositionAt, MouseDown and MouseMove all need it.

Correcting PositionAt does not cure the jump from 505, because a pixel can stand for about eight values in that range and only one of them can be returned. So MouseMove compares the centre the pointer asks for with PixelOf(m_position) and returns when they are equal. MouseDown does the same with the click itself before it works out a page. In both cases the pointer asks for the pixel the thumb is already on, so there is nothing to move.

I compare the unclamped pointer pixel on purpose. With position 5 in 0..1000 the thumb is on pixel 13, the same pixel as Min. If I clamped the pointer to the track first, dragging left past the end would still compare equal, and the user could not pull the value down to 0. Unclamped, a centre of 12 differs from 13, PositionAt clamps it to the start of the track, and the result is 0.

An alternative is to remember the position at the moment of the grab and restore it whenever the pointer returns to that pixel. That needs another member in the class, whereas the drag state today is just m_dragging and m_dragOffset. The consequence is that a drag from 505 that leaves pixel 75 and comes back ends on 500, the lowest value there. I accept that, since the pointer has really moved the thumb in between.

One case needs care in PositionAt. When Min equals Max, the present formula multiplies by zero and gives Min. PixelOf, however, uses a span of at least 1, so a rounded-up candidate must not be computed with that span, or it could land past Max. I return Min early for an empty range, together with the existing check for a track without length. The drag offset can be taken directly from PixelOf(m_position), because the thumb rectangle is centred on that pixel.

A test should fix width 150 and check that PositionAt gives 9 for X = 14 in 0..1000 and 4 for X = 17 in 0..100, while X = 55 in 0..10 still gives 3. It should grab the thumb at position 505, move only across the channel and expect 505 with no OnChange, then do the same for a click level with the centre. Dragging from position 5 past the left end should reach 0. The drop-down's test already drags to PixelOf of a value, and any value that comes back correctly from that today still does.

@@ -12,12 +12,26 @@
 // Maps an integer range onto a pixel track and back, drawing a channel, ticks and thumb. PixelOf
 // turns a value into a pixel for painting, and PositionAt turns a pointer position into a value
 // for page clicks and drags. Both work on the track, which is the channel less half a thumb at
-// each end. Mouse and key input ends in MoveTo, which clamps, stores, repaints and raises
-// OnChange. A drag lives in m_dragging and m_dragOffset from the press until the release, a cancel
-// or the loss of the capture.
+// each end. In a long range many values share a pixel, so a pointer on the pixel where the thumb
+// already stands leaves the position alone. Mouse and key input ends in MoveTo, which clamps,
+// stores, repaints and raises OnChange. A drag lives in m_dragging and m_dragOffset from the press
+// until the release, a cancel or the loss of the capture.
 constexpr Integer ThumbLong = 20;  // across the channel
 constexpr Integer ThumbShort = 10;  // along the channel
 constexpr Integer Inset = 8;
+
+// The one of a point's coordinates that runs along the channel.
+Integer AlongChannel(TTrackBarOrientation Orientation, Integer X, Integer Y)
+{
+    return Orientation == trHorizontal ? X : Y;
+}
+
+// The lowest value, counted from Min, that PixelOf puts Offset pixels or more into a track of
+// Length pixels. PixelOf rounds down, so this rounds up. Length is above zero.
+Int64 FirstOnPixel(Int64 Offset, Int64 Span, Int64 Length)
+{
+    return (Offset * Span + Length - 1) / Length;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -112,7 +126,7 @@
     // value 5 is on pixel 13, so offset is 1 and onNext is (1000 + 123) / 124 = 9, the first value
     // on pixel 14. Rounded up to a multiple of 5, the tick is 10.
     const Int64 offset = Int64(PixelOf(Integer(Value))) - TrackStart() + 1;
-    const Int64 onNext = (offset * span + length - 1) / length;
+    const Int64 onNext = FirstOnPixel(offset, span, length);
     const Int64 tick = m_min + (onNext + Frequency - 1) / Frequency * Frequency;
     return std::max(next, tick);
 }
@@ -139,7 +153,8 @@
 {
     // In 64 bits: the range may span all of Integer.
     const Int64 span = std::max<Int64>(1, Int64(m_max) - m_min);
-    // Rounds down. At width 150 and range 0..10, value 3 gives 13 + 124 * 3 / 10 = 50.
+    // Rounds down. At width 150 and range 0..10, value 3 gives 13 + 124 * 3 / 10 = 50. Of several
+    // values on one pixel, PositionAt gives back the lowest.
     return TrackStart() + Integer(TrackLength() * (Int64(Value) - m_min) / span);
 }
 
@@ -152,16 +167,21 @@
     return Rect(ch.Left - 6, p - ThumbShort / 2, ch.Left - 6 + ThumbLong, p + ThumbShort / 2);
 }
 
-// The inverse of PixelOf, but rounding to the nearest value. At width 150 and range 0..10, X = 50
-// gives along 37, then (370 + 62) / 124 = 3. Points beyond the track give Min or Max.
+// The inverse of PixelOf: the lowest value drawn on the pixel or, on a pixel without a value, the
+// nearest one. Points beyond the track give Min or Max.
 Integer TTrackBar::PositionAt(Integer X, Integer Y) const
 {
-    TRect ch = ChannelRect();
-    Integer along = m_orientation == trHorizontal ? X - ch.Left : Y - ch.Top;
-    Integer length = (m_orientation == trHorizontal ? ch.Width() : ch.Height()) - ThumbShort;
-    if (length <= 0) return m_min;
-    along = std::clamp(along - ThumbShort / 2, 0, length);
-    return Integer(m_min + (Int64(along) * (Int64(m_max) - m_min) + length / 2) / length);
+    const Integer length = TrackLength();
+    if (length <= 0 || m_min == m_max) return m_min;
+    const Int64 span = Int64(m_max) - m_min;
+    const Integer start = TrackStart();
+    const Integer along = std::clamp(AlongChannel(m_orientation, X, Y) - start, 0, length);
+    // At width 150 and range 0..1000, X = 14 gives along 1, then (1000 + 123) / 124 = 9, which
+    // PixelOf puts on 14. The nearest value, 8, would be drawn on 13.
+    const Integer first = Integer(m_min + FirstOnPixel(along, span, length));
+    if (PixelOf(first) == start + along) return first;
+    // At range 0..10, X = 55 gives along 42. No value is drawn there: (420 + 62) / 124 = 3.
+    return Integer(m_min + (along * span + length / 2) / length);
 }
 
 void TTrackBar::Paint()
@@ -220,11 +240,12 @@
         // The offset from the thumb's centre keeps the thumb from jumping on the first move:
         // grabbed at 53 with its centre at 50, it is placed for 57 when the pointer reaches 60.
         m_dragging = true;
-        m_dragOffset =
-            m_orientation == trHorizontal ? X - (thumb.Left + thumb.Right) / 2 : Y - (thumb.Top + thumb.Bottom) / 2;
+        m_dragOffset = AlongChannel(m_orientation, X, Y) - PixelOf(m_position);
         return;
     }
-    // A click beside the thumb moves a page towards the click.
+    // A click beside the thumb moves a page towards the click. Level with the thumb's centre there
+    // is no way to go, though PositionAt may name another value of the same pixel.
+    if (AlongChannel(m_orientation, X, Y) == PixelOf(m_position)) return;
     Integer at = PositionAt(X, Y);
     // The page stops at the clicked value. From 0 with PageSize 2, a click at 7 moves to 2 and a
     // click at 1 moves to 1.
@@ -239,10 +260,16 @@
     const TFreeWatch watch(*this);  // OnMouseMove may free it
     TCustomControl::MouseMove(Shift, X, Y);
     if (watch.Freed() || !m_dragging) return;
+    // The pixel the pointer asks the thumb's centre to be on. While that is the present one, the
+    // position stays: at width 150 and range 0..1000, 505 is on pixel 75, for which PositionAt
+    // gives 500. The pixel is not clamped to the track, so that a pull past the start still
+    // reaches Min from another value on Min's pixel.
+    const Integer centre = AlongChannel(m_orientation, X, Y) - m_dragOffset;
+    if (centre == PixelOf(m_position)) return;
     if (m_orientation == trHorizontal)
-        MoveTo(PositionAt(X - m_dragOffset, Y), true);
+        MoveTo(PositionAt(centre, Y), true);
     else
-        MoveTo(PositionAt(X, Y - m_dragOffset), true);
+        MoveTo(PositionAt(X, centre), true);
 }
 
 void TTrackBar::Dispatch(TMessage& M)
